The per-type refusal test for line elements uses only coincident nodes and a NaN coordinate. A routine that measured its length from the wrong coordinates could still pass both, and no type is tried with a small nonzero length around the 1e-8 limit. Please cover a nonzero length below the limit, including its message. Also cover lengths on both sides of the limit that depend on how many coordinates the type reads, checking both refusal and acceptance. This matters because a wrongly measured length silently drops a valid element or lets a degenerate one through.

The present refusal test runs each entry of `line_types` through two geometries. In the first the nodes coincide, or for a beam differ only in y; in the second the x coordinate of node 2 is NaN. Both are extreme: the length is either exactly zero or not a number. The limit that `lencheck_p` documents is 1e-8, and neither geometry comes near it from either side.

That leaves room for a real mistake in a routine. Suppose a plane bar passed only its x difference to the check. With coincident nodes that difference is 0, and with the NaN coordinate it is NaN, so the bar would be refused with the expected text in both cases. The fault would show when the x difference is small but the full length is sufficient. Conversely, a space bar that ignored z would also pass both cases.

The first step is a third refused geometry, with nodes 5e-9 apart along x and equal in y and z. Every type in the table reads x, so they all get the same length and can share one expected message, ending in `5e-09` padded to the same width as the `0` and `nan` texts. With three texts the conditional expression no longer fits well, so I put them in an array next to the geometries and index both with `g`. The existing two geometries and their texts stay as they are.

The second step is a separate test with the nodes one step apart in x, y and z at once. The length is then the step times the square root of the number of coordinates the type reads, which is its `ndim` in the table. The model itself always has three coordinates per node, as in the present refusal test, so a routine that reads too few of its own gets a different length. I prefer this to separate geometries per type, because one rule, `t.ndim >= c.least`, states the expected answer for the whole table.

Four steps separate the families. At 5e-9 even the three-coordinate length is about 8.66e-9, so all types are refused. At 6e-9 the plane length is about 8.49e-9 and the space length about 1.04e-8, so only the space bar is accepted. At 8e-9 the plane length is about 1.13e-8, so plane types are accepted too, while a beam still measures 8e-9 and is refused. At 2e-8 every type is accepted. All of these keep clear of the limit by far more than rounding, so the result does not depend on how a routine forms its square root.

For a refused element I want the same guarantee as the present test, that `Ke`, `fe` and `Me` keep their prefilled 9.5. Since two tests now need it, the three loops move into a small helper, `expectfill`; the surrounding `SCOPED_TRACE` still tells which type failed. For an accepted element I only check that `K(0, 0)` is no longer 9.5. At such lengths the stiffness is huge, and asserting its value or its accuracy here would be a different test.

The notifications need checking in both directions. A refusal should give exactly one skip notice for element 7 with reason `SKIP_LENGTH`, and an acceptance should give none. I compare the recorded notices of shape 5 for this. I do not compare the message text in the new test: lengths such as 8.66e-9 have many digits, and their printed form depends on the precision of the format, which the exact 5e-9 case avoids.

The new expectations follow from the documented limit and from the sizes in the table, so they should hold for the library as it stands. The traces carry the type name and the step, because a failure is only useful if it says which coordinate count went wrong. Lengths exactly at 1e-8 stay out of the per-type test, since squaring and taking the root could round to either side.

@@ -46,6 +46,14 @@
         runcode(routine, elnum, xy.data(), km.data(), eprows.data(), npe, ndim, run.ndof_e,
                 run.npe_e, nep, run.Ke.data(), run.fe.data(), withMe ? run.Me.data() : nullptr);
     return run;
+}
+
+// Expects the buffers of a run to hold their prefilled value still.
+void expectfill(const LineRun& run, double fill)
+{
+    for (double v : run.Ke) EXPECT_EQ(v, fill);
+    for (double v : run.fe) EXPECT_EQ(v, fill);
+    for (double v : run.Me) EXPECT_EQ(v, fill);
 }
 
 struct Entry {
@@ -167,28 +175,54 @@
     const std::vector<double> ep = {2, 3, 4, 5};
     const double nan = std::nan("");
     for (const LineType& t : line_types) {
-        // Coincident nodes (a beam's nodes differ only off its line, in y) and a NaN
-        // coordinate; three coordinates per node, of which each type reads its own.
-        const std::vector<double> geometries[2] = {
-            {1, 2, 3, 1, t.beam ? 5.0 : 2.0, 3}, {0, 0, 0, nan, 1, 1}};
-        for (int g = 0; g < 2; ++g) {
+        // Coincident nodes (a beam's nodes differ only off its line, in y), a NaN
+        // coordinate, and nodes 5e-9 apart along x; three coordinates per node, of
+        // which each type reads its own.
+        const std::vector<double> geometries[3] = {
+            {1, 2, 3, 1, t.beam ? 5.0 : 2.0, 3}, {0, 0, 0, nan, 1, 1}, {0, 0, 0, 5e-9, 0, 0}};
+        const char* const texts[3] = {"Element     7 hat die L\xe4nge           0",
+                                      "Element     7 hat die L\xe4nge         nan",
+                                      "Element     7 hat die L\xe4nge       5e-09"};
+        for (int g = 0; g < 3; ++g) {
             SCOPED_TRACE(std::string(t.name) + " geometry " + std::to_string(g));
             NoticeRecorder rec;
             LineRun r = runline(t.routine, 3, geometries[g], ep, t.ndof, 2, true, 7, 9.5, t.nep);
             EXPECT_EQ(r.result, 0);
             EXPECT_EQ(r.ndof_e, t.ndof);
             EXPECT_EQ(r.npe_e, 2);
-            for (double v : r.Ke) EXPECT_EQ(v, 9.5);
-            for (double v : r.fe) EXPECT_EQ(v, 9.5);
-            for (double v : r.Me) EXPECT_EQ(v, 9.5);
+            expectfill(r, 9.5);
             ASSERT_EQ(rec.of_shape(3).size(), 1u);
             EXPECT_EQ(rec.of_shape(3)[0].text1, "Element wird nicht verwendet!");
-            const char* text = g == 0 ? "Element     7 hat die L\xe4nge           0"
-                                      : "Element     7 hat die L\xe4nge         nan";
-            EXPECT_EQ(rec.of_shape(3)[0].text2, text);
+            EXPECT_EQ(rec.of_shape(3)[0].text2, texts[g]);
             EXPECT_EQ(rec.of_shape(5), std::vector<Recorded>{skipped(7, SKIP_LENGTH)});
         }
     }
+}
+
+TEST(LineLengthCheck, EveryLineTypeMeasuresTheCoordinatesItReads)
+{
+    // Nodes one step apart in x, y and z: the length is step * sqrt(ndim of the type).
+    const struct {
+        double step;
+        int least;  // fewest coordinates read that give a length of 1e-8 or more
+    } cases[] = {{5e-9, 4}, {6e-9, 3}, {8e-9, 2}, {2e-8, 1}};
+    for (const LineType& t : line_types)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(t.name);
+            SCOPED_TRACE(c.step);
+            NoticeRecorder rec;
+            LineRun r = runline(t.routine, 3, {0, 0, 0, c.step, c.step, c.step}, {2, 3, 4, 5},
+                                t.ndof, 2, true, 7, 9.5, t.nep);
+            if (t.ndim >= c.least) {
+                EXPECT_EQ(r.result, 1);
+                EXPECT_NE(r.K(0, 0), 9.5);
+                EXPECT_TRUE(rec.of_shape(5).empty());
+            } else {
+                EXPECT_EQ(r.result, 0);
+                expectfill(r, 9.5);
+                EXPECT_EQ(rec.of_shape(5), std::vector<Recorded>{skipped(7, SKIP_LENGTH)});
+            }
+        }
 }
 
 TEST(LineElements, StiffnessIsSymmetricAndFreeOfRigidBodyForces)
